A notification about failed uploads, unreachable servers or unwatched folders limits how many names it lists, but not how long each one is. One very long file name or a deeply nested folder path can fill the whole notification and hide everything else in it. Show names of more than sixty characters in a shortened form of at most sixty, with an ellipsis for the part left out. People should still recognise the file type and, where it fits, the innermost folder. Non-ASCII names must stay valid UTF-8. Shorter names, counts and the handling of repeats stay as they are.

The file already treats a notification as something read in a glance: `kNamesShown` is 3, and past that the count has to say the rest. That bounds only the number of names. The length of a single name has no limit, because the switch pushes `FileName(alert.subject)` for a given-up file and the raw `alert.subject` for a server or a folder. Whatever text the alert carries ends up in the list at full length.

Folders are the most exposed case. A file is at least cut down to the part after its last slash, but a `FolderUnwatched` subject goes in as the complete path, and a project kept several levels deep easily passes sixty characters. Most desktops wrap or truncate a long notification body, and they probably cut at the end, which is exactly where the useful part of a path is. It is better to choose the cut here, where I know what kind of name I am dealing with.

I want a fixed limit on characters per name, next to `kNamesShown`, and I settle on 60. Ordinary file names and moderately deep paths fit within that, so most notifications read as before, while three names at the limit still make a bounded line. The ellipsis counts towards the 60, so the limit describes what actually appears for each name. Names of exactly 60 characters are left alone.

File names and folder paths deserve different cuts. For a file, the start usually says what it is and the end holds the extension, so dropping the middle keeps both. Accounts can follow the same rule, since I know of no structure in them that would suggest a better one. For a folder, the last components say which one is meant, so whole leading components should go and the result should begin at a slash. One middle cut for everything would be simpler, but it would split folder names in half for no gain.

The summary is meant to be plain UTF-8 text, so cutting at a byte position is not acceptable: it could leave half a character, and some notification services may reject such a string outright. I therefore count bytes that start a character, meaning bytes whose top two bits are not 10, and cut only in front of such a byte. A name of forty "é" characters in precomposed form takes eighty bytes but counts as forty, so it stays whole. What I count are code points, not what a reader perceives as one glyph, so a cut can separate a combining accent from its letter. That is still valid UTF-8, and proper grapheme segmentation would need far more machinery than this deserves.

Take a given-up file whose name is eighty letters "a" followed by ".html", 85 characters in all. At present all 85 go into `files`. With the new rule, `ShortName` keeps the first 30 characters, adds the ellipsis, and keeps the last 29, which are twenty-four more letters and ".html". That makes 60 characters, and the extension survives.

For a folder, take "/home/user/documents/clients/northern-region/2024/website/public", which is 64 characters long. Today it is pushed unchanged. `ShortFolder` reserves one character for the ellipsis and looks for the first slash from character index 5 onwards, which leaves at most 59 characters of the path. Index 5 happens to be the slash before "user", so the result is "…/user/documents/clients/northern-region/2024/website/public", exactly 60 characters. Had that index fallen inside a component, the search would have moved on to the next slash and the result would have been shorter.

That search can fail in two ways. The last component may be too long to fit, so that no slash lies in the final 59 characters, or the only slash there may be a trailing one, which would reduce the whole folder to "…/". In both cases I fall back to the middle cut on the full path, which still shows where the path starts and how it ends. A path without any forward slash takes the same route, so backslash-separated paths are also kept within the limit.

Shortening must not disturb the counting. Repeats are judged by `seen` on the kind and the full subject before anything is pushed, and I leave that order alone. Two long names that differ only in their middle may therefore look identical in the notification while still counting as two, just as /a/index.html and /b/index.html already do. The comment there should cover this second case, because otherwise somebody may take the duplicate text for a bug. The description at the top of the file needs a mention of shortening too.

`SummariseAlerts` keeps its signature, so the desktop and GUI fronts that call it need nothing new; they simply receive a shorter body when a name is long. The only extra dependency is `<algorithm>` for `std::count_if`. The existing tests should pass as long as none of them expects a name over 60 characters in a body, which still has to be checked.

New tests should pin the boundary first: 60 characters unchanged, 61 shortened to 60. Beyond that I would cover a long multi-byte name, to prove that no character is split, the folder example above, a folder whose last component alone exceeds the limit, and one with a trailing slash. A final case with two long names that differ only in the middle should confirm that the line still reports two files.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of alerts into the title and body of one notification. SummariseAlerts drops
  * repeats, sorts the subjects into files, servers and folders in the order they came, and writes
- * one line for each group that is not empty. An empty list gives an empty title and body.
+ * one line for each group that is not empty. Long names are shortened. An empty list gives an
+ * empty title and body.
  */
 #include "upload/alert_summary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -14,6 +16,10 @@
 
 // A notification is read in a glance: past this many names, the count says the rest.
 constexpr std::size_t kNamesShown = 3;
+
+// One long name must not crowd out the rest: past this many characters, an ellipsis stands for
+// the part left out.
+constexpr std::size_t kCharactersShown = 60;
 
 // Five names a to e give "a, b, c, …"; exactly three are listed without the ellipsis.
 std::string Names(const std::vector<std::string>& names) {
@@ -37,6 +43,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Every byte of a UTF-8 character except the first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character at index, or the size of the text if it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// A long name loses its middle: the start tells what it is, and the end holds the extension.
+std::string ShortName(const std::string& name) {
+    const std::size_t count = CountCharacters(name);
+    if (count <= kCharactersShown) {
+        return name;
+    }
+    // The ellipsis is one of the characters shown.
+    const std::size_t tail = (kCharactersShown - 1) / 2;
+    const std::size_t head = kCharactersShown - 1 - tail;
+    return name.substr(0, CharacterOffset(name, head)) + "…" +
+           name.substr(CharacterOffset(name, count - tail));
+}
+
+// A long path loses whole folders from its start, since the last ones say which folder it is.
+std::string ShortFolder(const std::string& path) {
+    const std::size_t count = CountCharacters(path);
+    if (count <= kCharactersShown) {
+        return path;
+    }
+    const std::size_t slash = path.find('/', CharacterOffset(path, count - (kCharactersShown - 1)));
+    // The last folder alone is too long, or only a trailing slash would be left.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return ShortName(path);
+    }
+    return "…" + path.substr(slash);
+}
+
 }  // namespace
 
 AlertSummary SummariseAlerts(const std::vector<UploadAlert>& alerts) {
@@ -45,20 +98,21 @@
     std::vector<std::string> folders;
     std::set<std::pair<UploadAlertKind, std::string>> seen;
     for (const UploadAlert& alert : alerts) {
-        // Repeats are judged by kind and whole subject, before the path is cut: /a/index.html and
-        // /b/index.html count as two files, though both are shown as index.html.
+        // Repeats are judged by kind and whole subject, before anything is cut: /a/index.html and
+        // /b/index.html count as two files, though both are shown as index.html. So do two long
+        // names that look the same once shortened.
         if (!seen.insert({alert.kind, alert.subject}).second) {
             continue;
         }
         switch (alert.kind) {
             case UploadAlertKind::GivenUp:
-                files.push_back(FileName(alert.subject));
+                files.push_back(ShortName(FileName(alert.subject)));
                 break;
             case UploadAlertKind::Unreachable:
-                servers.push_back(alert.subject);
+                servers.push_back(ShortName(alert.subject));
                 break;
             case UploadAlertKind::FolderUnwatched:
-                folders.push_back(alert.subject);
+                folders.push_back(ShortFolder(alert.subject));
                 break;
         }
     }
